The host name rule is written out twice, once for hosts and once for routing entries. The two versions are long regular expressions that differ only in whether an underscore may appear. The 253-character limit, the test for text made only of digits and dots, and the rule for numbers without leading zeros are repeated in the same way. Anyone who adjusts one of these rules has to find its twin and compare the escaped patterns by eye. I want each of these rules stated once, in readable code. Every check must keep accepting and refusing exactly the same text as today.

The header promises that each rule exists here once, and for callers that is true. Inside the implementation it is not. `isHostName` and `routingEntry` each build their own `QRegularExpression` for a dotted name, and the two patterns are identical except that the second adds an underscore to every character class. Each function also has its own pattern for text made only of digits and dots, and its own comparison with 253.

The number rule has the same problem on a smaller scale. `normalisedIPv4` accepts parts matching `0|[1-9][0-9]{0,9}`, and the routing prefix must match `0|[1-9][0-9]{0,2}`. Both mean a decimal number without leading zeros, limited to ten digits in the first case and three in the second. The limit has to be worked out by adding one to the repetition count. The label length is hidden in the same way: 63 never appears in the pattern, only `{0,61}` between two single characters.

The cause is that each check was given a complete pattern of its own, and a regular expression is awkward to compose from shared pieces. I could concatenate pattern strings from a common label fragment, but the underscore would have to be spliced into three character classes per label, and the result would be harder to read than what is there now. Making the two name patterns shared static objects would not help either, because they would still be two copies of one grammar.

So I replace the patterns with a few small functions in the anonymous namespace. `isBetween`, `isDigit` and `isLetterOrDigit` classify one character, and `holdsOnly` applies a predicate to a whole text. `isPlainNumber` states the leading-zero rule with its digit limit as a parameter. `isLabel` and `isDottedName` state the name grammar, and `isNumericName` recognises text made only of digits and dots.

The one real difference between host names and routing names becomes an argument. I use a small enum, `Underscore`, with the values `Refused` and `Allowed`, because a bare `true` at the call would not say what it permits. An underscore may stand anywhere in a routing label, including first and last, while a hyphen may stand only inside. `isLabel` therefore lets the underscore in through the character set and checks both ends for a hyphen alone.

The main danger in moving away from the patterns is the meaning of a letter or a digit. `QChar::isDigit` and `QChar::isLetter` follow Unicode, so they would admit digits of other scripts and accented letters that `[0-9]` and `[A-Za-z]` refuse. That is why I compare against ASCII bounds through `isBetween` instead of using those members. The comment at the top of the source gets a sentence on this, so that nobody simplifies it later.

The anchors matter too. The present patterns run from `\A` to `\z`, so they must match the complete text, and a line end after an otherwise good value makes them fail. `holdsOnly` visits every character and a line end belongs to none of the accepted sets, so the outcome is the same. Most patterns need at least one character, and `holdsOnly` returns false for empty text to match that.

Take `my_host` as an example. Today `isHostName` finds no colon, sees that the text is neither empty nor over the limit nor numeric, and then refuses it because the name pattern has no underscore. `routingEntry` returns `Name` for the same text. Afterwards `isDottedName` splits it into the single label `my_host`, which `isLabel` refuses with `Underscore::Refused` and accepts with `Underscore::Allowed`. Both functions give the results they give today.

Splitting on the dot also has to treat empty labels properly. For `a..b` the split gives `a`, an empty text and `b`, and the empty label fails in `holdsOnly`, just as the pattern fails today because each label must begin with an accepted character. A leading or trailing dot produces an empty label as well, so it is still refused. Empty input splits into one empty label, which means `isHostName` no longer needs its separate `isEmpty` test.

The order of tests in `isHostName` changes slightly, because the length test moves into `isDottedName` and the numeric test now comes first. A text of more than 253 digits and dots therefore reaches `isIPv4Text` instead of being stopped earlier. That function accepts only the canonical text of an IPv4 address, which never exceeds 15 characters, so the answer is still false. In `routingEntry` a failure of any of these tests gives `Unusable`, so their order makes no difference there.

For `normalisedIPv4` I split the text on dots, require at most four parts, and ask `isPlainNumber` about each with a limit of ten digits. With `10.65536` the pattern matches today, and the text goes on to `setAddress`. Under the new code the parts are `10` and `65536`, both pass, and the same text goes to the same parser, which the header says reads it as 10.1.0.0. `08.8` is refused both ways, because its first part has two digits and starts with zero. The value range of a part remains the parser's business, as it is now.

The remaining checks are simple once the character functions exist. `isPortText` becomes a limit of five characters plus digits only, followed by the existing call to `isPort`, so `00080` is still accepted as today. `isAccessCode` asks for digits only, and the key check asks for exactly 128 letters and digits. `isInterfaceName` allows at most 15 characters from its set and refuses a leading hyphen, which is what its pattern of one character plus up to 14 more expresses. `isIPv6Literal` keeps its hexadecimal, colon and dot set ahead of `setAddress`.

With no pattern left, the `QRegularExpression` include can go, and `QStringList` and `algorithm` take its place for the split results and `std::all_of`. The function-local statics disappear as well, so no pattern is built on the first call. I do not count that as a gain in speed, since these texts are short and the splits allocate a little. The reason for the work is that the rules can be read and changed in one place. The signatures stay as they are, so the connection and settings code that uses these checks needs no adjustment.

Tests should pin the boundaries where a hand-written scan could drift from the patterns. These are labels of 63 and 64 characters, names of 253 and 254, a hyphen at either end of a label, and an underscore in both kinds of name. Prefixes such as `0`, `00` and `032`, port text of five and six digits, interface names of 15 and 16 characters, and keys of 127, 128 and 129 cover the numeric limits. A non-ASCII digit and a trailing line end are worth one case in each digit check, because those are the inputs most easily let through by mistake. The existing cases should pass unchanged.

@@ -4,25 +4,97 @@
  * narrow the allowed characters or demand that the text equal the address's canonical form, so
  * that forms the parser is lenient with do not pass. Name checks keep labels of one to 63
  * characters and whole names of at most 253, and the control check works by Unicode category.
+ * Host names, interface names, numbers and keys are tested against ASCII ranges, not with the
+ * Unicode classes of QChar, so that a letter or digit of another script does not pass.
  */
 #include "base/inputcheck.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVector>
 
+#include <algorithm>
+
 namespace InputCheck {
 
 namespace {
+
+// Whether a dotted name may hold underscores, which DNS names do and host names do not.
+enum class Underscore
+{
+    Refused,
+    Allowed,
+};
+
+bool isBetween(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+bool isDigit(QChar c)
+{
+    return isBetween(c, '0', '9');
+}
+
+bool isLetterOrDigit(QChar c)
+{
+    return isBetween(c, 'A', 'Z') || isBetween(c, 'a', 'z') || isDigit(c);
+}
+
+// True when the text is not empty and the predicate accepts each of its characters.
+template <typename Predicate>
+bool holdsOnly(const QString &text, Predicate accepts)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), accepts);
+}
+
+// A decimal number of at most maxDigits digits, without leading zeros.
+bool isPlainNumber(const QString &text, int maxDigits)
+{
+    return text.size() <= maxDigits && holdsOnly(text, isDigit) &&
+           (text.size() == 1 || !text.startsWith(QLatin1Char('0')));
+}
+
+// Only digits and dots: an address or nothing, but never a name.
+bool isNumericName(const QString &text)
+{
+    return holdsOnly(text, [](QChar c) { return isDigit(c) || c == QLatin1Char('.'); });
+}
+
+// One label of a name: one to 63 characters, with hyphens only inside.
+bool isLabel(const QString &text, Underscore underscore)
+{
+    const auto isLabelChar = [underscore](QChar c) {
+        return isLetterOrDigit(c) || c == QLatin1Char('-') ||
+               (underscore == Underscore::Allowed && c == QLatin1Char('_'));
+    };
+    return text.size() <= 63 && holdsOnly(text, isLabelChar) &&
+           !text.startsWith(QLatin1Char('-')) && !text.endsWith(QLatin1Char('-'));
+}
+
+// Labels separated by single dots, at most 253 characters in all.
+bool isDottedName(const QString &text, Underscore underscore)
+{
+    if (text.size() > 253)
+        return false;
+    // An empty label, as a leading, trailing or double dot leaves it, fails in isLabel.
+    const QStringList labels = text.split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(), [underscore](const QString &label) {
+        return isLabel(label, underscore);
+    });
+}
 
 bool isIPv6Literal(const QString &text)
 {
     // QHostAddress trims and simplifies what it reads: only the characters of an address go
     // in, so that nothing around it passes unseen.
-    static const QRegularExpression chars(QStringLiteral("\\A[0-9A-Fa-f:.]+\\z"));
+    const auto isAddressChar = [](QChar c) {
+        return isDigit(c) || isBetween(c, 'A', 'F') || isBetween(c, 'a', 'f') ||
+               c == QLatin1Char(':') || c == QLatin1Char('.');
+    };
     QHostAddress address;
-    return chars.match(text).hasMatch() && address.setAddress(text) &&
+    return holdsOnly(text, isAddressChar) && address.setAddress(text) &&
            address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
@@ -30,18 +102,12 @@
 
 bool isHostName(const QString &text, bool allowIPv6)
 {
-    // A colon can only belong to an IPv6 literal, so such text never reaches the name pattern.
+    // A colon can only belong to an IPv6 literal, so such text never reaches the name rule.
     if (text.contains(QLatin1Char(':')))
         return allowIPv6 && isIPv6Literal(text);
-    static const QRegularExpression name(
-        QStringLiteral("\\A[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
-                       "(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\z"));
-    static const QRegularExpression numericLabels(QStringLiteral("\\A[0-9.]+\\z"));
-    if (text.isEmpty() || text.size() > 253)
-        return false;
-    if (numericLabels.match(text).hasMatch())
+    if (isNumericName(text))
         return isIPv4Text(text);
-    return name.match(text).hasMatch();
+    return isDottedName(text, Underscore::Refused);
 }
 
 bool isIPv4Text(const QString &text)
@@ -65,10 +131,13 @@
 {
     // Admits one to four plain decimal parts without leading zeros, so no octal or hexadecimal
     // spelling reaches the parser; on failure the result is an empty string.
-    static const QRegularExpression decimal(
-        QStringLiteral("\\A(0|[1-9][0-9]{0,9})(\\.(0|[1-9][0-9]{0,9})){0,3}\\z"));
+    const QStringList parts = text.split(QLatin1Char('.'));
+    const bool plain = parts.size() <= 4 &&
+                       std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+                           return isPlainNumber(part, 10);
+                       });
     QHostAddress address;
-    if (!decimal.match(text).hasMatch() || !address.setAddress(text) ||
+    if (!plain || !address.setAddress(text) ||
         address.protocol() != QAbstractSocket::IPv4Protocol)
         return QString();
     return address.toString();
@@ -80,9 +149,8 @@
     const QString address = slash < 0 ? entry : entry.left(slash);
     int prefix = -1;
     if (slash >= 0) {
-        static const QRegularExpression number(QStringLiteral("\\A(0|[1-9][0-9]{0,2})\\z"));
         const QString bits = entry.mid(slash + 1);
-        if (!number.match(bits).hasMatch())
+        if (!isPlainNumber(bits, 3))
             return RoutingEntry::Unusable;
         prefix = bits.toInt();
     }
@@ -98,12 +166,7 @@
     }
     // Unlike isHostName, names may hold underscores; a name with a prefix, or made only of digits
     // and dots, is Unusable.
-    static const QRegularExpression name(
-        QStringLiteral("\\A[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?"
-                       "(\\.[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?)*\\z"));
-    static const QRegularExpression numeric(QStringLiteral("\\A[0-9.]+\\z"));
-    if (slash >= 0 || entry.size() > 253 || numeric.match(entry).hasMatch() ||
-        !name.match(entry).hasMatch())
+    if (slash >= 0 || isNumericName(entry) || !isDottedName(entry, Underscore::Allowed))
         return RoutingEntry::Unusable;
     return RoutingEntry::Name;
 }
@@ -115,8 +178,7 @@
 
 bool isPortText(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,5}\\z"));
-    return digits.match(text).hasMatch() && isPort(text.toInt());
+    return text.size() <= 5 && holdsOnly(text, isDigit) && isPort(text.toInt());
 }
 
 bool hasControl(const QString &text)
@@ -146,14 +208,12 @@
 
 bool isObfuscationKey(const QString &text)
 {
-    static const QRegularExpression key(QStringLiteral("\\A[A-Za-z0-9]{128}\\z"));
-    return key.match(text).hasMatch();
+    return text.size() == 128 && holdsOnly(text, isLetterOrDigit);
 }
 
 bool isAccessCode(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
-    return digits.match(text).hasMatch();
+    return holdsOnly(text, isDigit);
 }
 
 bool isPlainFileName(const QString &name)
@@ -186,9 +246,12 @@
 bool isInterfaceName(const QString &text)
 {
     // One to fifteen characters, the first of which is not a hyphen.
-    static const QRegularExpression name(
-        QStringLiteral("\\A[A-Za-z0-9._:][A-Za-z0-9._:-]{0,14}\\z"));
-    return name.match(text).hasMatch();
+    const auto isNameChar = [](QChar c) {
+        return isLetterOrDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('_') ||
+               c == QLatin1Char(':') || c == QLatin1Char('-');
+    };
+    return text.size() <= 15 && holdsOnly(text, isNameChar) &&
+           !text.startsWith(QLatin1Char('-'));
 }
 
 } // namespace InputCheck
